When dump or save gets the wrong number of arguments, pilot-tool prints the usage of that command on standard error and does not say what was wrong. The user has to compare the synopsis with the command line to find the mistake. After such a mistake, pilot-tool should first state in one line how many arguments the command needs and which ones, as it already does for problems that have a message. The help of dump and save should also describe those arguments. Running pilot-tool without arguments should still print the usage alone, and exit statuses stay as they are.

Wrong prints the line "pilot-tool: ..." only when problem is not empty, and then prints the text from Of(command) on standard error. That works as long as the caller has something to say. dump and save do not: dump calls Wrong("dump", "") when it does not get exactly one operand, and save calls Wrong("save", "") when it does not get exactly two. In both cases the user made a specific mistake, and the program knows which one, but the output never mentions it.

The empty problem also has a legitimate use. When pilot-tool runs without any arguments, main passes an empty command and an empty problem, and the comment above Wrong says that the usage then stands alone. That is right, because the user has not yet chosen a command. So I cannot treat every empty problem as an omission. The command name has to decide whether there is something to explain.

The plainest alternative is to pass a message from the two commands themselves, as other callers do. I prefer to keep the wording here, because this file already holds the synopsis and the description of each command, and a sentence about the operands has to agree with them. A small function in the unnamed namespace, Operands, maps a command name to that sentence and returns an empty view for any other name. Wrong uses it only when problem is empty, so a message from a caller always takes precedence and is printed as before.

Take pilot-tool dump with no file. Today standard error starts directly with "usage: pilot-tool dump PATH/pilot.spt". With the change it starts with "pilot-tool: dump needs exactly one argument, PATH/pilot.spt", and the usage follows. Two files give the same output, because the sentence states what is needed and not what was given. Wrong does not receive the number of operands, and reporting it would need a different signature. For pilot-tool save with only a script, the first line becomes "pilot-tool: save needs exactly two arguments, PATH/pilot.spt and PARENT".

The sentence is only correct while a wrong operand count is the sole reason for which dump and save leave problem empty. That holds today, since a mistake in the options reaches Wrong with its own text in arguments.problem. I want the comment on Operands to state this condition, because a later empty problem for another reason would print a misleading explanation. For the same reason I add no sentence for render or check: they pass a message of their own, and a guess here could contradict the real cause.

The help has a similar gap. The description of dump goes from what it prints straight to its exit statuses, and the one for save does the same after its paragraph about a failed save. Neither has an entry for its arguments. I give each argument an indented line and, for save, say that both are needed in that order. PARENT is described as the folder that receives the pilot folder, which follows from the sentence already there about saving into PARENT. Since Wrong prints the same text as the help, these lines also appear below the new message after a mistake.

Nothing changes in how the result is returned: Wrong still ends with ExitStatus::WrongUsage, and the signature stays. Operands returns views of string literals, so their lifetime is no concern, and the existing "%.*s" format with an explicit length prints them correctly. The comment at the top of the file says that the texts are maintained by hand. It should now include the operands, since a change in what dump or save accepts has to be repeated here too.

A test should check that Wrong("dump", "") and Wrong("save", "") each print their sentence before the usage and return WrongUsage. It should also check that Wrong("", "") prints no "pilot-tool: " line before the usage, and that a problem given by the caller, such as Wrong("dump", "x"), is printed instead of the operand sentence. If an existing test compares the complete help of dump or save, its expected text would have to follow, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the help texts as constants and prints them in two situations: asked for, on standard
  * output with the status for done, or after a mistake, on standard error with the status for wrong
  * usage. Both ways pick the text through Of, which falls back to the text of the whole program.
- * The texts spell out options, ranges and exit statuses by hand, so a change to the behaviour of a
- * command needs the same change here.
+ * The texts spell out options, operands, ranges and exit statuses by hand, so a change to the
+ * behaviour of a command needs the same change here. After a mistake that the caller does not
+ * name, Operands tells what the command needs, if it knows the command.
  */
 #include "tools/usage.h"
 
@@ -85,6 +86,7 @@
     "usage: pilot-tool dump PATH/pilot.spt\n"
     "\n"
     "Prints what the editor holds after opening the script, as one JSON object.\n"
+    "  PATH/pilot.spt   the script to open, exactly one\n"
     "Exit status: 0 printed, 2 wrong usage or the script cannot be opened.\n";
 
 // The open divides the statuses: a failure up to and including it gives 2, a failed or refused
@@ -94,8 +96,21 @@
     "\n"
     "Opens the script, then saves the pilot folder into PARENT as the editor would; what the\n"
     "editor would tell about a failed save is printed.\n"
+    "  PATH/pilot.spt   the script to open\n"
+    "  PARENT           the folder that receives the pilot folder\n"
+    "Both arguments are needed, in this order.\n"
     "Exit status: 0 saved, 1 the save failed or was refused, 2 wrong usage or the script\n"
     "cannot be opened.\n";
+
+// What a command needs, told when its caller reports wrong usage without naming the problem. dump
+// and save do that for one reason only, a wrong number of operands; should either leave the problem
+// empty for another reason, the sentence here would mislead. Empty for any other name: the other
+// commands name their problems themselves, and the whole program has no operands to tell about.
+constexpr std::string_view Operands(std::string_view command) {
+  if (command == "dump") return "dump needs exactly one argument, PATH/pilot.spt";
+  if (command == "save") return "save needs exactly two arguments, PATH/pilot.spt and PARENT";
+  return {};
+}
 
 }  // namespace
 
@@ -124,10 +139,12 @@
 
 // Returns the status so that a caller can report and leave in one statement, as main does. For the
 // argument "foo", main's call prints "pilot-tool: unknown command foo" and then the main text;
-// with no arguments problem is empty and the usage stands alone.
+// with no arguments problem is empty and the usage stands alone. For dump and save an empty problem
+// is replaced by the sentence from Operands; a problem that the caller names is printed as it is.
 ExitStatus Wrong(std::string_view command, std::string_view problem) {
-  if (!problem.empty())
-    std::fprintf(stderr, "pilot-tool: %.*s\n", static_cast<int>(problem.size()), problem.data());
+  const std::string_view told = problem.empty() ? Operands(command) : problem;
+  if (!told.empty())
+    std::fprintf(stderr, "pilot-tool: %.*s\n", static_cast<int>(told.size()), told.data());
   std::fputs(Of(command), stderr);
   return ExitStatus::WrongUsage;
 }
